Reading the site key takes no notice of a key file that is rewritten during the read. Replacing a key in place can therefore yield a key made of old and new bytes. It is accepted without complaint, and the pseudonyms derived from it match no other report.

When the key file is seen to change during a read, the key should be taken afresh once the writer has had a moment to finish. If the file keeps changing, give up quickly with an error in the usual path-first form, before any complaint about length. A file that stays still should give the same key and errors as today.

`read_key_file` opens the file, calls `fstat` once to make sure that it is a regular file, and then loops over `::read` until end of file or until the buffer of `k_max_key_bytes + 1` bytes is full. The result of that `fstat` serves only the `S_ISREG` test. Nothing after the loop asks whether the file is still the one that was measured before it, so a rewrite during the loop goes unnoticed as long as the final length is acceptable.

The loop always needs at least two calls for a key of ordinary size: one that returns the bytes and one that returns 0 at end of file. Suppose the file holds 32 bytes of `a`, and an administrator replaces them in place with 64 bytes of `b`. The first read returns the 32 bytes of `a`, and `got` becomes 32. If the file is truncated and rewritten at that moment, the next read starts at offset 32 and returns the last 32 bytes of `b`. The read after it returns 0, `got` is 64, and the function returns "" with a key that is half `a` and half `b`.

That outcome is worse than a failure. The caller in report/run.cpp keeps the returned string as `problem`, and an empty string is documented as success, so the run probably carries on with the mixed key. Every student and uid pseudonym is an HMAC under that key, so the report looks normal, yet its names agree neither with reports made under the old key nor with those made under the new one. The window is short, but nobody looking at the output could tell what happened.

The remedy is to compare the file before and after the read. I keep the `fstat` result already in `st` as the state before, take a second one once the read ends, and accept the bytes only when the two agree. For the comparison I use the size and the change time. The modification time looks like the obvious choice, but a copying tool that preserves times can set it back, whereas the change time moves with the write and cannot be set by such a tool. The change time also moves on a mere change of permissions, which costs one wait and one needless extra read and nothing else.

When the two states differ, failing at once would be correct but unhelpful, because a key file holds at most 4096 bytes and its writer is normally done almost immediately. So I wait 20 milliseconds and read again, up to three reads in all. At most two waits take place, so a file that never settles costs about 40 milliseconds before the error. The wait also has a second use: file systems often stamp times with the granularity of a clock tick, and a pause usually puts the new read in a later tick than the write that disturbed the previous one.

After the wait, `st` has to be filled again. If I reused the state taken at the end of the failed read, a writer that finished during the wait would make the next comparison fail too, although the next read sees only finished contents. A fresh `fstat` just before each new read makes every comparison cover that read and nothing more.

Each read must also start at the beginning of the file, while `::read` continues from the descriptor's current offset. I could rewind with `lseek`, but `pread` with `got` as its offset is simpler: it has no position to reset and no extra call that can fail. The loop moves into a small helper, `read_from_start`, which keeps the handling of `EINTR`, short reads and end of file, and returns false with `errno` set on any other failure. The caller then builds the same message from `path` and `std::strerror(errno)` as now.

I considered opening the path again for each new read and decided against it. If the key is replaced by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents are whole. Losing its name may move the old file's change time and cause a second read, but that read returns the same old key, which is a valid result for a run that started before the replacement. Keeping the descriptor also means that the regular file test, made once, still holds for every read.

The order of the checks matters. The length tests have to come after the comparison, because a file caught between truncation and rewriting may look too short, and a mixture may look too long. With the example above, the new code sees the size go from 32 to 64, waits, reads 64 bytes of `b`, finds the two states equal and returns that key. A steady file of 10 bytes passes the comparison on the first read and still gives "10 bytes, fewer than the 16 a key needs".

One caller-visible result is new: a file that changes during all three reads gives the path followed by ": changed while it was read, 3 times in a row". That keeps the "<path>: <what is wrong>" form that the header promises, so run.cpp needs no change. A file that is both over 4096 bytes and constantly being written, such as a busy log named by mistake, now gets this message instead of the one about length. As before, `key` is assigned only at the very end, so every error leaves it as the caller passed it.

Reusing the buffer needs a little care. A first read may fill more of `bytes` than a later one, so old bytes can remain past `got`. The existing `bytes.resize(got)` already cuts them off, and the length tests use `got` rather than the size of the string, so nothing leaks from one read into the next. The check does have limits: a rewrite that keeps the size and falls within the same clock tick as the first `fstat` cannot be seen this way, and a writer that pauses halfway for longer than a whole read looks finished.

Tests should pin down that a steady key comes back byte for byte, that the messages for short, long and non-regular files are unchanged, and that `key` is untouched after an error. For the new behaviour, a second thread can keep appending to a file while the main thread reads it. Such a test must accept either a success or an error, since the timing is not under its control, but it can require that any error begins with the path. The exact interleaving of the 32-byte and 64-byte example is hard to force through the public function, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Reads the site key and derives pseudonyms from it with HMAC-SHA-256. Each message starts with a
  * tag that keeps student and uid messages apart, and the first six bytes of the digest become
  * twelve hex digits after a prefix. shared_pseudonym looks through a finished name-to-pseudonym
- * map for one pseudonym given to two names.
+ * map for one pseudonym given to two names. A key file that changes while it is being read is read
+ * again, a few times at most.
  */
 #include "report/pseudonym.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 
 namespace report {
@@ -24,6 +27,11 @@
 // Six bytes are 48 bits, written as 12 hex digits.
 constexpr std::size_t k_pseudonym_bytes = 6;
 
+// How often a key file that keeps changing is read in all, and the wait before each new read. A
+// key is a few kilobytes at most, so whoever rewrites it is normally done within one wait.
+constexpr int k_max_key_reads = 3;
+constexpr std::chrono::milliseconds k_reread_wait(20);
+
 std::string hex_prefix(std::string_view prefix, const std::array<std::uint8_t, 32>& digest) {
   constexpr char k_digits[] = "0123456789abcdef";
   std::string out(prefix);
@@ -33,6 +41,30 @@
     out += k_digits[digest[i] & 0xf];
   }
   return out;
+}
+
+// Whether a file shows no change between two fstat calls on it. The change time moves with a write
+// as the modification time does, but a copy that preserves times cannot set it back.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads fd from its first byte into bytes, whose size is the most that is read, and sets got to the
+// number of bytes read. False, with errno set, when a read fails.
+bool read_from_start(int fd, std::string& bytes, std::size_t& got) {
+  got = 0;
+  // Loops until end of file or until the buffer is full, going round again after EINTR and after
+  // short reads.
+  while (got < bytes.size()) {
+    // pread takes its offset from got, so a second call needs no rewinding of fd.
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Closes a descriptor on every way out.
@@ -49,6 +81,7 @@
   if (fd < 0) return path + ": " + std::strerror(errno);
   // From here on, each early return closes fd through closer.
   const fd_closer closer{fd};
+  // The state of the file before a read, which its state after the read is compared with.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return path + ": " + std::strerror(errno);
   // Tested on the open descriptor rather than the path, so the file checked is the file read.
@@ -56,21 +89,28 @@
   // One byte more than a key may hold tells a file that is too long.
   std::string bytes(k_max_key_bytes + 1, '\0');
   std::size_t got = 0;
-  // Loops until end of file or until the buffer is full, going round again after EINTR and after
-  // short reads.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return path + ": " + std::strerror(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  // A key rewritten in place during a read could come out as old bytes followed by new ones, so
+  // a read counts only when the file is the same after it as before.
+  for (int reads = 1;; ++reads) {
+    if (!read_from_start(fd, bytes, got)) return path + ": " + std::strerror(errno);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return path + ": " + std::strerror(errno);
+    if (same_state(st, after)) break;
+    if (reads == k_max_key_reads) {
+      return path + ": changed while it was read, " + std::to_string(k_max_key_reads) + " times in a row";
+    }
+    std::this_thread::sleep_for(k_reread_wait);
+    // Taken anew, since what was written during the wait does not disturb the next read.
+    if (::fstat(fd, &st) != 0) return path + ": " + std::strerror(errno);
   }
+  // The length is judged only now: a file caught half rewritten may look too short or too long.
   // got can exceed k_max_key_bytes only by the one extra byte, which the file filled.
   if (got > k_max_key_bytes) return path + ": longer than " + std::to_string(k_max_key_bytes) + " bytes";
   if (got < k_min_key_bytes) {
     return path + ": " + std::to_string(got) + " bytes, fewer than the " + std::to_string(k_min_key_bytes) +
            " a key needs";
   }
+  // Also cuts off what an earlier, longer read may have left past got.
   bytes.resize(got);
   key = std::move(bytes);
   return "";
